The sample drawing tests measure every border with expected sizes of 0, so nothing checks whether a drawing's outline is compared correctly with the size the caller expects. For the listed sample drawings, please cover that comparison. Expected sizes slightly off should be accepted under the default tolerance of 2, and a length or a width that is clearly off should be reported. A larger tolerance that is already set should be kept and respected. The measured sizes must still come back as listed, whatever was expected. Otherwise a broken size check would go unnoticed.

MeasureBorder has two jobs: it measures the outline, and it compares that outline with the length and width passed in. ReadPart exercises only the first job. It hands over r.length and r.width straight from the Read defaults, which are 0, and its comment says outright that BorderSizeMismatch is not checked by these tests. The result of the comparison is computed and then dropped.

That leaves a real gap. MeasureBorder is declared to use the expected sizes only for the mismatch test, to set BorderSizeMismatch, and to replace a DimensionTolerance of 0 by 2. If the comparison ignored the width, or if the default tolerance were lost, every sample would still read correctly here. The samples already have known sizes, so they are a good base for checking the comparison as well.

The smallest useful step is to let ReadPart take an expected length and width and report the flag in Read. I give both parameters a default of 0, so a call that passes only the program and the file compiles unchanged and measures exactly as it does today. The alternative is to call MeasureBorder directly from new tests after a ReadPart, but that would measure each drawing twice. The flag from the first measurement, made against 0, would then sit in the program before the one I care about.

It is tempting to pass the listed sizes into the existing title, material and size test and add one check there. I decide against that because it would weaken the test. Length and width are in-out parameters, so if the listed sizes went in and MeasureBorder wrote nothing back, the size checks would still pass. With 0 going in, a correct size can only come from the measurement. For the same reason, each new case expects sizes that differ from the listed ones in at least one dimension.

The new cases all need the same thing: the parameter's file, read with expected sizes shifted by some amount. I put that into a fixture helper, ReadExpecting, which takes the two offsets. It also checks that the measured length and width come back as listed, so each case confirms that a shifted expectation does not leak into the result. The sign of an offset matters little to the helper, so I can shift one dimension up and the other down and cover both directions.

For the amounts I choose 1 and 10. The default tolerance is 2, so 1 is inside it and 10 is well outside. I deliberately stay away from a difference of exactly 2, because the declared behaviour does not say whether the limit itself counts as a mismatch, and a test should not fix that by accident. The tolerance is a plain difference in the drawing's own unit, so the same two amounts serve both millimetre and inch samples.

Take a sample listed as 720 by 560. Today 0 and 0 go in, 720 and 560 come back, and nobody looks at the flag. With offsets of 1 and -1, the expected sizes are 721 and 559. The measured sizes are still 720 and 560, both differences are 1, and sizeMismatch must be false. With offsets of 10 and 0, the expected sizes are 730 and 560, and the length alone must set the flag. With 0 and -10 they are 720 and 550, and the width alone must set it.

Length and width get separate tests because a single test with both wrong would pass even if one of the two were never compared. Each test also makes only one read on the fixture's Program, which is built anew for each test. BorderSizeMismatch starts out false there, so a true value can only come from the measurement under test, and no case depends on how a later measurement treats a flag that an earlier one left set.

The tolerance needs two checks of its own. After the read with small differences, DimensionTolerance must be 2, because the fixture leaves it at 0 and the first measurement replaces it. The other check sets 15 beforehand and expects sizes 10 off in both dimensions. That must not be a mismatch, and the 15 must still be there afterwards. Without this case, an implementation that always compared against 2 would pass the other three tests.

Two comments become false and have to change with the code. One says that the zero defaults of Read are what MeasureBorder is given, and the other says that the mismatch is not checked here. I also state next to ReadPart that sizeMismatch means something only when the caller gave expected sizes, since a comparison with 0 says nothing useful about a drawing. The program itself needs no change, as everything these cases expect follows from what MeasureBorder and DimensionTolerance are declared to do.

@@ -22,16 +22,20 @@
 const fs::path kSamples = fs::path(TAVOLIN_SOURCE_DIR) / "samples";
 
 // Fields hold the text GetDrawingField returns, and the sizes hold what MeasureBorder writes back.
-// The zero defaults are also what MeasureBorder is given as expected sizes.
+// sizeMismatch is BorderSizeMismatch as it stands after that measurement.
 struct Read {
   std::string title, material, quantity, rotatable;
   double length = 0, width = 0, thickness = 0;
+  bool sizeMismatch = false;
 };
 
 // The file is loaded into the viewer first, because the field lookups and the border measurement
 // work on the drawing the program has loaded. GetDrawingField takes its key by non-const
 // reference, so one string is reassigned for each field instead of passing literals.
-Read ReadPart(core::Program& program, const fs::path& file) {
+// sizeMismatch only means something when the caller gives expected sizes. Left at 0, they make
+// sure that the sizes coming back were measured and not just handed through.
+Read ReadPart(core::Program& program, const fs::path& file, double expectedLength = 0,
+              double expectedWidth = 0) {
   Read r;
   // A failed load is reported with the path, and reading still goes on, so the field checks that
   // follow fail as well.
@@ -45,8 +49,10 @@
   key = "Rotatable";
   r.rotatable = GetDrawingField(program, key);
   // Length and width go in as the expected sizes for the mismatch check and come back measured.
-  // Here they go in as 0, so BorderSizeMismatch is not checked by these tests.
+  r.length = expectedLength;
+  r.width = expectedWidth;
   MeasureBorder(program, r.length, r.width, r.thickness);
+  r.sizeMismatch = program.BorderSizeMismatch;
   return r;
 }
 
@@ -68,6 +74,16 @@
  protected:
   test_support::ScriptedUi ui_;
   core::Program program_{ui_};
+
+  // Reads the case's file, expecting sizes that are off the listed ones by the given amounts.
+  // Whatever was expected, the sizes that come back must be the listed ones.
+  Read ReadExpecting(double lengthOff, double widthOff) {
+    const SampleCase& c = GetParam();
+    const Read r = ReadPart(program_, kSamples / c.file, c.length + lengthOff, c.width + widthOff);
+    EXPECT_DOUBLE_EQ(r.length, c.length);
+    EXPECT_DOUBLE_EQ(r.width, c.width);
+    return r;
+  }
 };
 
 TEST_P(SampleDrawingTest, ReadsLikeTheWorkListNeedsIt) {
@@ -82,6 +98,36 @@
   EXPECT_DOUBLE_EQ(program_.BorderMinX, 0);
   EXPECT_DOUBLE_EQ(program_.BorderMinY, 0);
   EXPECT_FALSE(program_.MultipleBorderLayers);
+}
+
+// Differences on either side of the default tolerance of 2, both well away from the limit itself.
+constexpr double kSmallDifference = 1;
+constexpr double kLargeDifference = 10;
+
+TEST_P(SampleDrawingTest, AcceptsExpectedSizesWithinTheDefaultTolerance) {
+  const Read r = ReadExpecting(kSmallDifference, -kSmallDifference);
+  EXPECT_FALSE(r.sizeMismatch);
+  // The program starts with a tolerance of 0, which the first measurement replaces.
+  EXPECT_DOUBLE_EQ(program_.DimensionTolerance, 2);
+}
+
+// Length and width are tested apart, so that each of them is seen to be compared.
+TEST_P(SampleDrawingTest, ReportsALengthBeyondTheTolerance) {
+  const Read r = ReadExpecting(kLargeDifference, 0);
+  EXPECT_TRUE(r.sizeMismatch);
+}
+
+TEST_P(SampleDrawingTest, ReportsAWidthBeyondTheTolerance) {
+  const Read r = ReadExpecting(0, -kLargeDifference);
+  EXPECT_TRUE(r.sizeMismatch);
+}
+
+// A tolerance that is already set is used as it is, not replaced by the default.
+TEST_P(SampleDrawingTest, RespectsAToleranceThatIsSet) {
+  program_.DimensionTolerance = 15;
+  const Read r = ReadExpecting(kLargeDifference, -kLargeDifference);
+  EXPECT_FALSE(r.sizeMismatch);
+  EXPECT_DOUBLE_EQ(program_.DimensionTolerance, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
